The history file can lose its entries when the disk or its permissions misbehave. If the existing file cannot be opened, or fails partway through reading, a save still replaces it, so the addresses it held are gone. Loading reports success with a shortened list after such a read error. Moving the old version's file over an existing one deletes the existing one first, even if the move then fails. In these cases the existing file should stay, loading or saving should report failure, and lastSaveProblem should say why. A list the user has cleared should still overwrite the file.

The file historique.his is the only lasting copy of the address history, and three operations touch it: load, save and takeOverOldFile. Each of them treats some failure as if it were an ordinary situation, and the result is that entries disappear without a word. The three cases share one cause: the code goes on to replace or delete a file without knowing that it has what the file contained.

I start with save. When the list has not been cleared, it opens the current file, reads it into onDisk, and merges if the text differs from m_textAtLoad. The whole block sits inside a test that current.open succeeded, and that test has no else branch. A file that exists but cannot be opened is therefore handled exactly like a file that does not exist: the merge is skipped, and writeWholeFile replaces the file with this instance's list.

Take a file with 15 entries that the system refuses to open. load gives false and leaves the list empty. The user then opens one address, which is recorded, and a save follows. Today the open fails again, fileText yields a single entry, and that goes to writeWholeFile. If the folder allows the replacement, 1 entry is left where there were 15. With the new behaviour the save gives false, the file keeps its 15 entries, and the recorded address waits in m_recordedSinceLoad.

The second failure in save is a read error partway. HistoryList::read returns void, so it cannot tell its caller that the device failed, and a failed read probably looks to it like the end of the file. Suppose the same 15 entries are on the disk and the error comes after 8 of them. onDisk then holds 8 entries, its text differs from m_textAtLoad, and the code concludes that another instance has saved. It replays the one recorded address and writes 9 entries, so 7 are lost to a wrong conclusion.

load has the same blind spot. After read(file) it sets m_textAtLoad and returns true whatever happened on the way. The header promises false, with an empty list, when the file could not be read, so a list cut short by an error breaks that promise. I want load to check for the error, empty the list and return false. m_textAtLoad has already been cleared by then, so the next save that can read a non-empty file sees a difference and merges the recorded addresses into the complete list.

read is declared in the header, and it also serves sources other than files, so I leave its signature and its void result alone. The QFile itself knows whether a read failed: error() is still QFileDevice::NoError after a normal end of file, and it holds something else after a failed read. A small file-local function, readHistoryFile, can open the file, call read, check error() and pass on errorString(). load and save then apply the same rule for what counts as a complete reading.

On failure that function also has to empty the list, because a partial list is precisely what must not be used. load and read both already reset historyIndex, historyCount and navigationHistory with the same three statements. A third copy would be easy to let drift, so I put those statements into a helper, emptyList, and call it from all three places. The members involved are public, so a function in an anonymous namespace can do this without any change to the class.

In save I have to separate "there is no file" from "there is a file that I cannot read". QFileInfo(path).isFile() makes that distinction. If no file is there, the save goes straight on to the write, as it does now. A folder in the file's place is not a file either, so it still reaches writeWholeFile, which the comment there relies on to refuse it. That keeps the existing explanation for the folder case instead of covering it with a message about reading.

Refusing has a cost that I accept. If the file stays unreadable for good, each uncleared save fails, whereas today the first one would overwrite the file and carry on. I think a visible failure is the better choice, because lastSaveProblem exists to explain it and the user can repair the permissions. Overwriting cannot be undone. The message says that the history already in the file could not be read and adds the system's own reason in brackets.

Clearing is the deliberate exception. When m_clearedSinceLoad is set, the file is meant to be written as this list says and its old content does not matter, so save does not read it and an unreadable file does not block it. The early return must also leave the pending state intact. It comes before m_recordedSinceLoad is emptied, and m_mergedOnSave is already false at that point, so the next save starts from the same records. The background save in appcontext.cpp hands its copy back through takeBack, which should need no change for a failed save, though that is worth confirming.

takeOverOldFile has the third problem. When an older file is already at `to`, it calls QFile::remove(to) and only then QFile::rename(from, to). Say that `to` is from Monday and `from` is from Tuesday, on another disk, and that the copy behind the rename fails because the target disk is full. Monday's list has already been deleted, and the function returns false with nothing at `to`. Renaming `to` aside and putting it back on failure would be an alternative, but a program killed between the two renames would leave the list under a name that nothing looks for.

writeWholeFile already gives the guarantee I need, since its header says that the old file stays as it was on failure. So when both files exist, I read `from` completely, check for a read error, write those bytes to `to`, and remove `from` last. If that removal fails, the result is still true, because the entries have arrived, and `to` is now the newer file, so the next start normally has nothing to move. The bytes are copied as they are, without parsing. When nothing is at `to`, the plain rename stays, because there is no list to lose.

One gap remains between comparing the dates and replacing the file: another instance may save to `to` in that time. save already holds a lock file for this purpose, with a stale time of 10000 ms and a wait of at most 500 ms. I use the same lock in the takeover and compare the dates again with a fresh QFileInfo, because the first one may have cached its values. If the lock cannot be had, the takeover goes on, as a save does. Both callers get the two settings from one helper so that they stay the same.

Tests should pin the behaviour at the file level. On a system where permissions are enforced, a file made unreadable should make load and save return false, lastSaveProblem should be non-empty, and the bytes should be unchanged once it is readable again; a further save should then contain both the old entries and the recorded address. A cleared list should still save over such a file. For the takeover, an unreadable newer `from` should leave an older `to` untouched, while a readable one should replace it and disappear. A read error halfway is harder to provoke and probably needs a special device.

@@ -8,14 +8,61 @@
 
 #include "core/wholefile.h"
 
+namespace {
+
+void emptyList(HistoryList& list) {
+    list.historyIndex = 0;
+    list.historyCount = 0;
+    list.navigationHistory.fill(QString(), HistoryList::slotCount);
+}
+
+// Reads the history file at path into list. Gives false when it cannot be opened or fails on the way;
+// the list is then empty, not the part before the error, and the system's reason goes to why.
+bool readHistoryFile(const QString& path, HistoryList& list, QString* why = nullptr) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        list.read(file);
+        // read() stops at an error as it does at the end; only the file can tell the two apart.
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    if (why)
+        *why = file.errorString();
+    emptyList(list);
+    return false;
+}
+
+// The wait for another instance's save, the same for everything that replaces the history file.
+void waitForSaveLock(QLockFile& lock) {
+    lock.setStaleLockTime(10000);
+    lock.tryLock(500);
+}
+
+// Puts the content of `from` in the place of the file at `to`, then removes `from`. On failure both
+// files stay as they were.
+bool replaceByOldFile(const QString& from, const QString& to) {
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return false;
+    source.close();
+    if (!writeWholeFile(to, bytes))
+        return false;
+    // Should this fail, `to` is the newer file from now on and the old one is left alone.
+    QFile::remove(from);
+    return true;
+}
+
+} // namespace
+
 HistoryList::HistoryList() {
     navigationHistory.fill(QString(), slotCount);
 }
 
 bool HistoryList::load(const QString& path) {
-    historyIndex = 0;
-    historyCount = 0;
-    navigationHistory.fill(QString(), slotCount);
+    emptyList(*this);
 
     QFile file(path);
     m_textAtLoad.clear();
@@ -28,17 +75,15 @@
         file.close();
         return true;
     }
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    read(file);
+    // After a failure m_textAtLoad stays empty, so a later save merges with what the file holds.
+    if (!readHistoryFile(path, *this))
+        return false;
     m_textAtLoad = fileText();
     return true;
 }
 
 void HistoryList::read(QIODevice& source) {
-    historyIndex = 0;
-    historyCount = 0;
-    navigationHistory.fill(QString(), slotCount);
+    emptyList(*this);
     // Read in blocks so that a huge or binary file costs nothing beyond the 101 lines it may give.
     QByteArray line;
     constexpr qint64 maxLine = 64 * 1024;
@@ -91,25 +136,27 @@
     // another instance in the middle of its own save (a lock whose instance has died is taken at once),
     // and bounded; without the lock the save still happens, as before there were locks.
     QLockFile lock(path + QStringLiteral(".lock"));
-    lock.setStaleLockTime(10000);
-    lock.tryLock(500);
+    waitForSaveLock(lock);
     m_mergedOnSave = false;
-    if (!m_clearedSinceLoad) {
-        QFile current(path);
-        if (current.open(QIODevice::ReadOnly)) {
-            HistoryList onDisk;
-            onDisk.read(current);
-            if (onDisk.fileText() != m_textAtLoad) {
-                // Another instance saved meanwhile: its list, then what this one recorded.
-                for (const QString& address : std::as_const(m_recordedSinceLoad)) {
-                    onDisk.beginRecord();
-                    onDisk.finishRecord(address);
-                }
-                navigationHistory = onDisk.navigationHistory;
-                historyIndex = onDisk.historyIndex;
-                historyCount = onDisk.historyCount;
-                m_mergedOnSave = true;
+    if (!m_clearedSinceLoad && QFileInfo(path).isFile()) {
+        HistoryList onDisk;
+        QString why;
+        if (!readHistoryFile(path, onDisk, &why)) {
+            // Writing now would lose entries nobody has seen; the records wait for the next save.
+            m_lastSaveProblem =
+                QStringLiteral("the history already in the file could not be read (%1)").arg(why);
+            return false;
+        }
+        if (onDisk.fileText() != m_textAtLoad) {
+            // Another instance saved meanwhile: its list, then what this one recorded.
+            for (const QString& address : std::as_const(m_recordedSinceLoad)) {
+                onDisk.beginRecord();
+                onDisk.finishRecord(address);
             }
+            navigationHistory = onDisk.navigationHistory;
+            historyIndex = onDisk.historyIndex;
+            historyCount = onDisk.historyCount;
+            m_mergedOnSave = true;
         }
     }
     // A folder in the file's place is refused without touching it; a failed write keeps the old file.
@@ -130,10 +177,16 @@
     if (current.exists() && (!current.isFile() || current.lastModified() >= old.lastModified()))
         return false;
     QDir().mkpath(current.absolutePath());
-    // A rename when both are on one disk; across disks a copy that is removed once it is whole.
-    if (current.exists() && !QFile::remove(to))
-        return false;
-    return QFile::rename(from, to);
+    // Nothing to lose at `to`: a rename on one disk; across disks a copy, the old file then removed.
+    if (!current.exists())
+        return QFile::rename(from, to);
+    // Another instance may be saving there: the dates are compared again once its save is over.
+    QLockFile lock(to + QStringLiteral(".lock"));
+    waitForSaveLock(lock);
+    const QFileInfo present(to);
+    if (present.exists() && (!present.isFile() || present.lastModified() >= old.lastModified()))
+        return false;
+    return replaceByOldFile(from, to);
 }
 
 HistoryList::CopySave::CopySave(const HistoryList& list)
